When the log filter fuzz target stops on a broken filter property, it prints a fixed sentence and nothing about the case that broke it. The same sentence covers many targets and levels, so whoever opens the saved input has to work out again which one disagreed. An escaped exception is reported without its own text. The checks on rejected items, on which events a filter lets through, on the settings' filter text and on the library caps should say what they were looking at, and a standard exception should show its message. Passing runs should stay cheap.

The checks here go through `require`, which takes a condition and a fixed sentence, prints the sentence after "property broken: " and aborts. libFuzzer keeps the input, so nothing is lost, but the report itself says little. The check that compares `filter.enabled(level, target)` with `model.enabled(level, target)` sits inside two nested loops, over the targets and over `kLevels`. One sentence therefore stands for every pair those loops visit, and the failing pair is not named.

The other filter checks have the same gap. The comparison of `rejected` with `model.rejected` prints neither list, and the comparison of `settings.filter_text` with the expected text prints neither text. The cap check runs once per entry of `kCappedLibraryTargets` without saying which library failed. `check_filter` also runs on the raw value as well as on the settings' text, so even the filter that was parsed is unclear from the sentence alone. Finally, `catch (...)` discards whatever the exception had to say.

The direct remedy would be to build a longer string and hand it to `require` at each place. That builds the text before the condition is tested, and in the nested loops it would mean several allocations per level and target on every passing run. A fuzz target depends on its execution rate, so I don't want that. Instead I add a small template, `require_with`, which takes a callable and calls it only when the condition is false. It still ends in `require`, so the prefix, the abort and the original sentence stay as they are, and the details follow after a colon.

The texts come from fuzzed bytes, so they can't be printed raw. `require` prints with a precision-limited `%s`, which stops at the first NUL byte, and a newline or escape byte would garble the terminal. `logging::debug_quote` already exists for this: it quotes a text and escapes quotes, backslashes, NUL and other control characters. The quotes also make an empty target visible as `""`. How it treats bytes that are not valid UTF-8 still has to be checked, but the saved input remains the exact record in any case. For the rejected items I add `quoted_list`, which puts the quoted items between brackets, so an empty list shows as `[]`.

Take the filter `debug,a=info` and the target `a::inner` at Debug. The directive for `a` has the longest matching prefix, so the event must not be written. If the parser wrongly let it through, the present output would be "property broken: the longest matching target's last directive decides". With the new lines the same sentence is followed by `: filter "debug,a=info", target "a::inner" at DEBUG should not be written`. I state only the model's answer, because the two answers are booleans that differ, so the filter's answer is the opposite one.

For the rejected items, take the filter `x=loud,info`, where `loud` is no level. Both sides should reject `x=loud`. If the parser kept quiet about it, the present report would give only the property. The new one ends with `filter "x=loud,info" rejects [], the model ["x=loud"]`, which points straight at the item.

For exceptions I put a handler for `std::exception` before the existing `catch (...)` and append `what()` to the same sentence. The catch-all stays for anything that is not derived from `std::exception`, so an exception of either sort still aborts the run. The handler names `std::exception` directly, so the file should include `<exception>` itself rather than rely on a header that happens to bring it in.

No condition changes: each check compares the same values as before, so an input that passes today still passes, and one that fails still aborts. The callables capture by reference, which is safe because `require_with` calls them before it returns. There is no separate test to write for a fuzz target's failure text. What is worth confirming is that the existing corpus still runs clean, and that temporarily inverting one condition gives a readable line.

@@ -6,6 +6,7 @@
 // decides; no directive, no event. Reading never throws.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,20 @@
 // compares those numbers, so a directive lets through every level whose number is at most its own.
 constexpr logging::Level kLevels[] = {logging::Level::Error, logging::Level::Warn, logging::Level::Info,
                                       logging::Level::Debug, logging::Level::Trace};
+
+// Like require, with the text that `details` returns after the property. It is called only when
+// the property is broken, so a passing check builds no text.
+template <class Details>
+void require_with(bool holds, std::string_view property, const Details& details) {
+  if (!holds) require(false, std::string(property) + ": " + details());
+}
+
+// The items quoted and escaped, as in ["a=b=c", "x y"]; "[]" when there are none.
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out.append(out.size() > 1 ? ", " : "").append(logging::debug_quote(item));
+  return out + "]";
+}
 
 // Only A to Z are lowered; bytes above 0x7F are left as they are, so names are matched
 // case-insensitively for ASCII only.
@@ -114,7 +129,10 @@
   std::vector<std::string> rejected;
   const logging::Filter filter = logging::Filter::parse(filter_text, &rejected);
   const ModelFilter model(filter_text);
-  require(rejected == model.rejected, "the items that do not parse are skipped, the others kept");
+  require_with(rejected == model.rejected, "the items that do not parse are skipped, the others kept", [&] {
+    return "filter " + logging::debug_quote(filter_text) + " rejects " + quoted_list(rejected) + ", the model " +
+           quoted_list(model.rejected);
+  });
 
   // The probes are the empty target, a fixed module path, the raw extra target, and each capped
   // library target with a child path under it.
@@ -132,8 +150,11 @@
   }
   for (const std::string& target : targets) {
     for (logging::Level level : kLevels) {
-      require(filter.enabled(level, target) == model.enabled(level, target),
-              "the longest matching target's last directive decides");
+      const bool expected = model.enabled(level, target);
+      require_with(filter.enabled(level, target) == expected, "the longest matching target's last directive decides", [&] {
+        return "filter " + logging::debug_quote(filter_text) + ", target " + logging::debug_quote(target) + " at " +
+               std::string(logging::level_name(level)) + (expected ? " should be written" : " should not be written");
+      });
     }
   }
 }
@@ -171,14 +192,18 @@
     if (!working.empty()) {
       for (std::string_view capped : logging::kCappedLibraryTargets) filter_text.append(",").append(capped).append("=info");
     }
-    require(settings.filter_text == filter_text, "the filter is the items left, then the library caps");
+    require_with(settings.filter_text == filter_text, "the filter is the items left, then the library caps", [&] {
+      return "got " + logging::debug_quote(settings.filter_text) + ", expected " + logging::debug_quote(filter_text);
+    });
 
     std::vector<std::string> rejected;
     const logging::Filter filter = logging::Filter::parse(settings.filter_text, &rejected);
     for (std::string_view capped : logging::kCappedLibraryTargets) {
-      require(filter.enabled(logging::Level::Info, capped) &&
-                  (working.empty() || !filter.enabled(logging::Level::Debug, capped)),
-              "a library target is capped at info");
+      const bool holds = filter.enabled(logging::Level::Info, capped) &&
+                         (working.empty() || !filter.enabled(logging::Level::Debug, capped));
+      require_with(holds, "a library target is capped at info", [&] {
+        return "filter " + logging::debug_quote(settings.filter_text) + ", target " + logging::debug_quote(capped);
+      });
     }
     // The raw text before the first "," or "=", untrimmed, is used as a probe that is likely to
     // meet a user directive.
@@ -187,6 +212,8 @@
     // The raw value is parsed as well, so a leading "stdout" item and input that is not UTF-8 also
     // reach the parser.
     check_filter(value, extra);
+  } catch (const std::exception& e) {
+    require(false, std::string("reading the log filter never throws: ") + e.what());
   } catch (...) {
     require(false, "reading the log filter never throws");
   }
